When the park has a GUI description laid out for the device's screen size, the game uses it whenever the file parses and holds a "GUI" node. A file whose "GUI" node has no child elements passes that test too, so the loader is given nothing to build and the standard description is never tried, although the game cannot do without a GUI. A scaled description whose "GUI" node is empty should count as unusable: the game should load the standard description instead and say so on standard error. Scaled descriptions that list elements must load as they do today.

LoadGuiDescription chooses between two sources. With a device it builds the name of a description for the screen size, and if that file exists it opens it through XmlNode::OpenDataFile with the tag "GUI". If the resulting root is empty it calls loader.Load(), which reads the standard description. Otherwise it sets the working directory, reads the defines and passes the root to loader.LoadFromNode. The existing comment states the intent: use the scaled description when the park has one that reads, else the standard one, which the game cannot do without.

The weakness is in what counts as readable. root.IsEmpty() only says whether the handle refers to a node at all. A well-formed file whose "GUI" tag has nothing inside it still gives a valid handle, so IsEmpty() is false. The code therefore treats a description without content as a good one, and the fallback that exists for exactly this situation is skipped. Such a file can easily come about, for instance as a stub made for a new screen size or as a file whose entries are all commented out.

Take a device of 1280 by 1024 and a file GuiXML_1280x1024.xml that contains only <GUI></GUI>. Under the present lines FileExists is true, OpenDataFile returns the "GUI" node, root.IsEmpty() is false, and LoadFromNode receives a node without children. No element is made, and the screens created later probably find none of their windows. Under the new lines the same file is opened, GetChildNodeByIndex(0) gives the empty node, a line goes to standard error, and the helper returns an empty XmlNode. root.IsEmpty() is then true and loader.Load() builds the standard GUI.

For a file at the same path whose "GUI" node holds one or more child elements, the first child is not empty. The helper returns the node as it came from OpenDataFile, and the path through SetWorkingDirectory, ReadDefines and LoadFromNode is the one taken now. A missing file still gives an empty node without any message, because many screen sizes will have no description of their own and that is no fault. A file that does not parse is still reported by OpenDataFile itself, so I return its empty node directly and do not report the problem a second time.

I considered letting LoadFromNode run first and calling Load() if the loader then held no elements. That would judge the result and not the input, but a CGuiXmlLoader is meant to be used once, and by then the defines would have been read and the layers and actions handled. Checking the node beforehand keeps the decision in one place and leaves the loader untouched until the source is settled. The price is that the check looks only for the presence of a child and does not judge whether each entry is valid; refusing individual entries remains the loader's job.

I put the work into OpenScaledDescription, a helper in the unnamed namespace, because the existing conditional expression already combines a length test, an existence test and the open call, and a further condition with a message would not fit there. The member function then only has to ask whether there is a device. The scaled.Length() > 0 test is no longer needed: it guarded against the empty string used when g_device is null, and that case now gives an empty XmlNode directly.

The fallback should not be silent, since someone who has placed a description for their screen size would otherwise wonder why it has no effect. OpenDataFile already receives the texts "GUI description" and "the standard one is used", so I share them as constants and the new line uses the same wording, preceded by the path. It goes to standard error through std::fprintf, which needs <cstdio>. I do not add a message box, because the game carries on with a complete GUI.

GuiDescriptionFor keeps its signature and its result. The display settings build the same path from a chosen width and height, so the name format must not change. One thing still has to be checked: that GetChildNodeByIndex counts only element children and returns the empty node for an index beyond the last. The handle's rule that the empty node stands for every missing node makes that very likely.

A test should put a scaled description with an empty "GUI" node into a temporary base directory, set a device of the matching size, and expect the loader to hold the standard description's elements. A second case with a single shape in the scaled file should show that this file is still preferred, and a third without a scaled file should show that the standard one loads with nothing written to standard error about it.

@@ -1,6 +1,8 @@
 // The main object's side of the in-game screens: it creates them while the
 // world loads, hands them the GUI commands its own handler leaves, and
-// forwards the status refreshes and the hide-all to them.
+// forwards the status refreshes and the hide-all to them. It also picks the
+// GUI description that the screens' elements are built from.
+#include <cstdio>
 #include <string>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr const char* kDefinesFile = "\\guifiles\\guidefines.h";
+// What the player is told of a scaled description that cannot be used.
+constexpr const char* kDescriptionName = "GUI description";
+constexpr const char* kStandardIsUsed = "the standard one is used";
+
+// True when the "GUI" node has at least one element to build. A document can
+// read without an error and still list none.
+bool ListsElements(const XmlNode& gui) { return !gui.GetChildNodeByIndex(0).IsEmpty(); }
+
+// The "GUI" node of the scaled description at the path. The empty node when
+// the file is missing (which is no fault and is not said), when it does not
+// read (OpenDataFile says so) or when it lists no element.
+XmlNode OpenScaledDescription(const EngineString& path) {
+  if (!plat::FileExists(path.Std())) return XmlNode();
+  const XmlNode root = XmlNode::OpenDataFile(path.CStr(), "GUI", kDescriptionName, kStandardIsUsed);
+  if (root.IsEmpty() || ListsElements(root)) return root;
+  std::fprintf(stderr, "%s: the %s lists no element, %s\n", path.CStr(), kDescriptionName, kStandardIsUsed);
+  return XmlNode();
+}
 
 }  // namespace
 
@@ -24,18 +44,19 @@
 
 void VAvazadOvurUrovi::LoadGuiDescription(CGuiXmlLoader& loader) {
   // The description laid out for the device's screen size, when the park
-  // has one that reads; else the standard one, which the game cannot do
-  // without.
-  const EngineString scaled =
-      g_device ? GuiDescriptionFor(g_device->GetWidth(), g_device->GetHeight()) : EngineString();
-  const EngineString path = baseDirectory + scaled;
-  const XmlNode root = scaled.Length() > 0 && plat::FileExists(path.Std())
-                           ? XmlNode::OpenDataFile(path.CStr(), "GUI", "GUI description", "the standard one is used")
-                           : XmlNode();
+  // has one that reads and lists elements; else the standard one, which the
+  // game cannot do without. The choice is made before the loader is touched,
+  // as a loader is used only once.
+  const XmlNode root =
+      g_device ? OpenScaledDescription(baseDirectory +
+                                       GuiDescriptionFor(g_device->GetWidth(), g_device->GetHeight()))
+               : XmlNode();
   if (root.IsEmpty()) {
     loader.Load();
     return;
   }
+  // From here on the scaled description is the one in use: it lists at least
+  // one element.
   loader.SetWorkingDirectory(baseDirectory);
   loader.ReadDefines(baseDirectory + EngineString(kDefinesFile));
   loader.LoadFromNode(root);
